When a numeric key field gets text that is not a number, such as "12a", the SQL condition silently uses 0. The window then looks for the wrong document, and nothing shows why. Please leave a diagnostic message that names the field, its type and the rejected text, readable even for raw bytes or long values. Empty values should stay quiet, and the condition text must not change.

For the unquoted field types, Literal accepts a value only if its characters are digits, dots, e or E, or a sign at index 0. Anything else makes number false, and the function returns "0". That keeps the condition well formed, but the rejected text is lost at that point. The data windows reload their dataset with conditions built by ExactKey, so a key that turns into 0 probably shows up as an empty list or the wrong document, with no hint of the cause.

The message belongs in Literal, because that is where the value is rejected, and both the field and the trimmed text are at hand there. Logging in the callers would mean repeating the number check. Throwing would be louder, but it would turn a condition that callers receive today into an error, so the return value stays exactly as it is. I know of no logging facility that this code already uses, so I write to std::clog. Whether the desktop program keeps its standard error output somewhere still has to be checked.

Empty text also gives "0", but I leave it quiet. It is the ordinary result of a null key, for instance in a row that has no number yet, and logging it would bury the interesting cases. The condition for logging is therefore that number is false and v is not empty. The other awkward input is a Bytes field, whose value may be raw data. I show every byte outside printable ASCII as \xNN and stop after 40 bytes with "..." behind them. Escaping the non-ASCII bytes as well means that the cut cannot leave half a UTF-8 character in the log. The helper reuses column to write the dataset name and field name, so an unnamed dataset simply gives the bare field name. The line is put together first and then sent to the stream in a single insertion.

Take an Integer field TA002 in a dataset named cdsMain with the value "12a". At present Literal returns "0" and leaves no trace. Afterwards it still returns "0", but the log also has "conditions: key value '12a' of cdsMain.TA002 (Integer) is not a number, 0 used", assuming fieldTypeName spells the type that way. A second example is "1E-5": its minus sign is not at index 0, so it is rejected and becomes "0" too. That result stays, since accepting such exponents would change the condition and is a separate decision, but the substitution no longer goes unnoticed.

A test can swap the buffer of std::clog for a string stream and call Literal on a numeric field. It should pin down that "12a" returns "0" and logs one line with the field name and the text, and that " 12.5 " and empty text log nothing. A value with a control byte and one longer than 40 bytes would cover the escaping and the cut. Existing expectations on the condition strings are unaffected, because the returned text is the same.

@@ -5,6 +5,8 @@
  * KeyText joins the plain key values. Key names missing from the dataset are skipped everywhere.
  */
 #include "data/DocumentConditions.h"
+
+#include <iostream>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "services/TextUtils.h"
@@ -23,6 +25,28 @@
 
 std::string column(const std::string& table, const Field& f) {
   return table.empty() ? f.fieldName() : table + "." + f.fieldName();
+}
+
+// Logs a key value that is replaced by 0 because it is not a number. A byte field may hold raw
+// data, so bytes outside printable ASCII are shown as \xNN and a long value is cut.
+void logNotNumber(const Field& f, const std::string& value) {
+  constexpr size_t kMaxShown = 40;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += value[i];
+    }
+  }
+  if (value.size() > kMaxShown) shown += "...";
+  // One insertion for the whole line.
+  std::clog << ("conditions: key value '" + shown + "' of " + column(f.dataSet().name(), f) +
+                " (" + fieldTypeName(f.dataType()) + ") is not a number, 0 used\n");
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
       number = (c >= '0' && c <= '9') || c == '.' || ((c == '-' || c == '+') && i == 0) ||
                c == 'e' || c == 'E';
     }
-    // Example: " 12.5 " gives 12.5, while "12a" or empty text gives 0.
+    // Example: " 12.5 " gives 12.5, while "12a" or empty text gives 0. Empty text is the normal
+    // value of a null key, so only other text is logged.
+    if (!number && !v.empty()) logNotNumber(field, v);
     return number ? v : "0";
   }
   // Text values are quoted with their quotes doubled: O'Neil becomes 'O''Neil'.
